The PDF report tests pass when a journal row is missing from the document. They also pass when journal rows or lines of long remarks are printed twice or out of order. For journals of every tested length and for the long remarks, the tests should fail unless each entry appears exactly once and in its original order. Otherwise a pagination mistake could lose part of the record unnoticed.

The journal test looks at each page separately. For every write it builds the value after, such as `R001`, and skips the write with `continue` when the page does not contain that value. The skip is needed, because a row stands on only one of several pages. However, nothing afterwards asks whether the row was found on any page at all. A row that pagination drops is therefore skipped on every page, and the test passes.

Take three writes, to addresses 2000, 2001 and 2002, with the second row missing from the PDF. Today the pass for `R001` hits `continue` on every page and no check fails. With the new comparison, `printed` holds `Memory 2000 R000` and `Memory 2002 R002`, while `expected` holds three entries, so `QCOMPARE` fails. A row repeated after a page break is just as invisible today, since each page is judged alone; it would give `printed` one entry too many. An empty journal gives two empty lists and still passes.

The remarks test has a related gap. It joins the pages' text into `body` and asks only whether `body` contains each line. If lines 45 and 46 were swapped, both would still be found and the test would pass. If line 45 were printed at the foot of one page and again at the top of the next, it would pass too. Collecting every match of `Remark line \d\d` in reading order and comparing the list with `remarks` catches both: the swap differs at the 45th entry, and the repetition gives 91 entries against 90. I keep the `contains` check in front of it, because it names a missing line directly.

I considered counting how many pages each journal row appears on. That would find lost rows, but not rows in the wrong order, nor a row repeated within one page. Comparing two lists covers all of these with one check. The expected list comes from `content.writes`, the same content the document is rendered from, so it needs no second copy of the numbering. I match only the address and the value after, because those are what the per-page check already relies on finding on one line; requiring the whole row's text would tie the test to how the parameter column wraps. The per-page check stays, since it reports a cut row more precisely, but its comment should say that it speaks only of rows found on that page.

The stricter expectations should hold for the program as it is. `PageFlow` documents that a block never splits and that only a table's header row is repeated on a new page, and my pattern does not match a header row. I assume that each remark line is laid out as a block of its own or in some equivalent way, which is probably so, given that the remarks already run over several pages without passing the footer.

@@ -287,7 +287,8 @@
         for (int p = 0; p < pages.size(); ++p) {
             const QStringList body = BodyLines(pages[p]);
             QVERIFY2(!OpensSomething(body.last()), qPrintable(QStringLiteral("%1 writes, page %2 ends with %3").arg(count).arg(p + 1).arg(body.last())));
-            // Each row whole on one page: its parameter and its value after on one line.
+            // Each row found on this page is whole: its parameter and its value after on
+            // one line. Whether any row is missing is asked over all pages below.
             for (int w = 0; w < count; ++w) {
                 const QString after = QStringLiteral("R%1").arg(w, 3, 10, QLatin1Char('0'));
                 if (!pages[p].contains(after)) continue;
@@ -298,6 +299,19 @@
             if (p > 0 && body.first().startsWith(QStringLiteral("2026-12-18")))
                 QFAIL(qPrintable(QStringLiteral("%1 writes: page %2 continues the journal without its header").arg(count).arg(p + 1)));
         }
+        // Over all pages the journal is complete: every write in one row, in the order
+        // made, none lost or repeated where a page ends.
+        static const QRegularExpression journalRow(QStringLiteral("(Memory [0-9A-F]{4})\\b.*\\b(R\\d{3})\\b"));
+        QStringList expected;
+        for (const ReportContent::Write &write : content.writes)
+            expected << write.parameter.section(u' ', 0, 1) + u' ' + write.after;
+        QStringList printed;
+        for (const QString &page : pages)
+            for (const QString &line : BodyLines(page)) {
+                const QRegularExpressionMatch row = journalRow.match(line);
+                if (row.hasMatch()) printed << row.captured(1) + u' ' + row.captured(2);
+            }
+        QCOMPARE(printed, expected);
     }
 }
 
@@ -321,6 +335,12 @@
         body += BodyLines(pages[p]).join(u'\n') + u'\n';
     }
     for (const QString &remark : remarks) QVERIFY2(body.contains(remark), qPrintable(remark));
+    // Each line once and in the order typed, across the pages' ends too.
+    static const QRegularExpression remarkLine(QStringLiteral("Remark line \\d\\d"));
+    QStringList printed;
+    for (QRegularExpressionMatchIterator found = remarkLine.globalMatch(body); found.hasNext();)
+        printed << found.next().captured();
+    QCOMPARE(printed, remarks);
 }
 
 void TestReportPdf::pageFlow_data()
